On Windows, while socket notices run, closing a socket takes all queued notices out of the message queue and posts the other sockets' notices back. If memory runs out during this, another socket's notices change order, and a stale notice can reach a later socket given the same handle. Each close also costs more as the queue grows.

Closing a socket should leave the other sockets' queued notices alone and need no memory, and its leftovers should not pass for a successor's. Accepted sockets must keep reporting as their listener does. Out of memory, selecting or accepting a socket may fail with an error.

The trouble sits in drop_queued_notices, which runs on a close while the notice window exists. WinSock posts each notice with the socket handle in wparam, and the system may give that handle to the next socket. A notice still queued for the closed socket would then look like one for its successor. The function prevents this by removing all queued notices with PeekMessageA, discarding those of the closing socket and posting the rest back.

That approach has to hold the other sockets' notices somewhere, so it grows an array with engine_realloc. When the allocation fails, the current notice is posted back, the loop breaks, and whatever is still queued stays there. The comment above the function says that the others keep their order, but this path breaks the order, and it can also leave the closed socket's own notices in the queue.

Take a queue holding a read for socket 264, a read for 260 and a close for 264, and let 260 be closed while no memory is left. The first PeekMessageA returns the read for 264, count and capacity are both 0, and engine_realloc returns null. The read is posted back, so the queue becomes the read for 260, the close for 264, the read for 264. Socket 264 now reports its close before its data, and the next socket with handle 260 receives a read that belongs to its predecessor.

There are two further weaknesses with memory to spare. Each close walks the whole queue, so closing many sockets while many notices wait repeats the same removal and reposting each time. The result of PostMessageA is also ignored, so a notice that the system refuses to take back is simply lost. I want a close that does not touch the queue at all.

The cause is that a notice carries only the handle, and a handle does not tell an old socket from a new one. WSAAsyncSelect lets the caller choose the message number, though, and today every socket gets the same one, WM_USER. If each newly selected socket gets a number of its own, handle and number together identify it. notice_proc can then recognise a stale notice when it arrives.

The window class belongs to this code, so the numbers from WM_USER to 0x7FFF are free for it, which makes 31744 of them. I hand them out in turn and start again at WM_USER after the last. A stale notice could pass only if the same handle received the same number again after a whole round while the old notice was still queued. I accept that coincidence, and the comment on the numbers describes the round.

The same example under the new scheme starts with 264 selected first, as number 0x400, and 260 second, as 0x401. Closing 260 removes its entry and leaves the three notices where they are. A new socket with handle 260 is selected as 0x402, so the old read with 0x401 finds an entry whose message differs and is ignored. Socket 264 reports its read and then its close, in that order, whether or not memory is available.

I considered rotating the queue behind a marker message, which would need no array. It would still walk the queue on each close and still depend on PostMessageA succeeding. A notice posted by the system in the middle of the rotation could also overtake an older one for the same socket. A hidden window for each socket would separate the queues, but it needs a table of sockets too and spends a window on each, so the numbers are the cheaper choice.

The table holds the handle, the message number and the selected events of each socket. A linear search is enough, because the entries are small and a lookup happens only on a notice, select, accept or close. Selecting a known socket again keeps its number, so notices already queued for it remain valid, as they are now. Removal moves the last entry into the gap, since the order of the table carries no meaning.

Accepting needs care, because WinSock gives an accepted socket the listener's asynchronous selection. Today its notices arrive with the shared number even before socket_sys_select is called for it. Under the new scheme they would carry the listener's number and be ignored. socket_sys_accept therefore selects the new socket again with the listener's events under its own number, and WSAAsyncSelect posts at once whatever has already happened, so waiting data or an early close is still reported.

Reusing the listener's number for accepted sockets would be simpler, but it brings the old fault back. Two connections accepted one after the other from the same listener could share both handle and number, and a leftover of the first would match the second. This is also why the entry stores the events: the accept path needs them and has no input and output flags to compute them from.

Memory is now needed when a socket is first selected instead of when one is closed. If the table cannot grow, the error is set to WSAENOBUFS and recorded through fail, and socket_sys_select returns false. socket_sys_accept closes the new socket and returns 0, exactly as it does when prepare_socket fails. The engine already tests the result of socket_sys_select, but how it treats a refusal caused by memory still has to be checked. A refused WSAAsyncSelect also takes a fresh entry out again.

The table must not outlive its use, since the engine counts live blocks so that tests can find leaks. It is freed when the last entry goes, and also when the notices stop, because the destroyed window takes its queue with it and a later start probably selects the sockets afresh. The close path drops the entry before closesocket, so the handle cannot return while the old entry is in place. The separate WSAAsyncSelect call with no events is no longer needed, as closing the socket ends its notices and any late one would be ignored.

Tests should pin down that closing one socket with notices queued for another leaves the second one's read before its close, also after engine_fail_next_allocations. They should check that a socket accepted from a selected listener reports data before it is selected itself, and that engine_live_blocks returns to its earlier value once the sockets are closed. A failed allocation on a first select should give false with an error from socket_sys_error. The reused handle is harder to force, so such a test probably has to create sockets until the old handle comes back.

@@ -20,15 +20,40 @@
 int last_error = 0;
 
 constexpr const char* kNoticeClass = "QBSocketWinClass";
-// The message of a socket's notice: the socket in wparam, the event and its error in
-// lparam.
-constexpr UINT kNoticeMessage = WM_USER;
+// The messages of the sockets' notices: the socket in wparam, the event and its error
+// in lparam. Each selected socket gets a number of its own, handed out in turn and from
+// the first again after the last, so that a notice left in the queue by a closed socket
+// is told from those of a later socket with the same handle.
+constexpr UINT kFirstNotice = WM_USER;
+constexpr UINT kLastNotice = 0x7FFF;
+UINT next_notice = kFirstNotice;
+
+// A socket that reports notices: the message they carry and the events selected.
+struct WatchedSocket {
+  SOCKET socket;
+  UINT message;
+  long events;
+};
+WatchedSocket* watched = nullptr;
+size_t watched_count = 0;
+size_t watched_capacity = 0;
+
+WatchedSocket* find_watched(SOCKET s) {
+  for (size_t i = 0; i < watched_count; ++i) {
+    if (watched[i].socket == s) return &watched[i];
+  }
+  return nullptr;
+}
+
 // The hidden window the notices go to while they run, and who hears of them.
 HWND notice_window = nullptr;
 QBSocketNotify notify_engine = nullptr;
 
 LRESULT CALLBACK notice_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message != kNoticeMessage || notify_engine == nullptr) return DefWindowProcA(window, message, wparam, lparam);
+  if (message < kFirstNotice || message > kLastNotice) return DefWindowProcA(window, message, wparam, lparam);
+  // A notice that does not carry its socket's present number was left by a closed one.
+  const WatchedSocket* entry = find_watched(static_cast<SOCKET>(wparam));
+  if (notify_engine == nullptr || entry == nullptr || entry->message != message) return 0;
   QBSocketNotice notice;
   switch (WSAGETSELECTEVENT(lparam)) {
     case FD_READ:
@@ -43,38 +68,57 @@
   return 0;
 }
 
-// The notices already queued for a socket that goes: a later socket given the same
-// handle would take them for its own. The others keep their order.
-void drop_queued_notices(SOCKET s) {
-  if (notice_window == nullptr) return;
-  WSAAsyncSelect(s, notice_window, 0, 0);
-  MSG* kept = nullptr;
-  size_t count = 0;
-  size_t capacity = 0;
-  MSG message;
-  while (PeekMessageA(&message, notice_window, kNoticeMessage, kNoticeMessage, PM_REMOVE)) {
-    if (static_cast<SOCKET>(message.wParam) == s) continue;
-    if (count == capacity) {
-      const size_t grown = capacity == 0 ? 16 : capacity * 2;
-      MSG* larger = static_cast<MSG*>(engine_realloc(kept, grown * sizeof(MSG)));
-      if (larger == nullptr) {
-        // No room to keep more: this one goes back now and the rest stay queued.
-        PostMessageA(notice_window, kNoticeMessage, message.wParam, message.lParam);
-        break;
-      }
-      kept = larger;
-      capacity = grown;
-    }
-    kept[count++] = message;
-  }
-  for (size_t i = 0; i < count; ++i) PostMessageA(notice_window, kNoticeMessage, kept[i].wParam, kept[i].lParam);
-  engine_delete(kept);
+void forget_all_watched() {
+  engine_delete(watched);
+  watched = nullptr;
+  watched_count = 0;
+  watched_capacity = 0;
+}
+
+// Ends the notices of a socket that goes: those still queued stay where they are and
+// are ignored when they come.
+void forget_watched(SOCKET s) {
+  WatchedSocket* entry = find_watched(s);
+  if (entry == nullptr) return;
+  *entry = watched[--watched_count];
+  if (watched_count == 0) forget_all_watched();
 }
 
 int fail() {
   last_error = WSAGetLastError();
   os_set_error(last_error);
   return last_error;
+}
+
+// Selects the events a socket reports to the notice window. A socket selected again
+// keeps its message number, so that its queued notices stay good.
+bool watch_socket(SOCKET s, long events) {
+  WatchedSocket* entry = find_watched(s);
+  const bool fresh = entry == nullptr;
+  if (fresh) {
+    if (watched_count == watched_capacity) {
+      const size_t grown = watched_capacity == 0 ? 16 : watched_capacity * 2;
+      WatchedSocket* larger = static_cast<WatchedSocket*>(engine_realloc(watched, grown * sizeof(WatchedSocket)));
+      if (larger == nullptr) {
+        WSASetLastError(WSAENOBUFS);
+        fail();
+        return false;
+      }
+      watched = larger;
+      watched_capacity = grown;
+    }
+    entry = &watched[watched_count++];
+    entry->socket = s;
+    entry->message = next_notice;
+    next_notice = next_notice == kLastNotice ? kFirstNotice : next_notice + 1;
+  }
+  if (WSAAsyncSelect(s, notice_window, entry->message, events) != 0) {
+    fail();
+    if (fresh) forget_watched(s);
+    return false;
+  }
+  entry->events = events;
+  return true;
 }
 
 sockaddr_in make_address(uint32_t address, uint16_t port) {
@@ -179,13 +223,21 @@
     closesocket(s);
     return 0;
   }
+  // The system hands the listener's selection on to the new socket, message number
+  // included: the same events are selected again under a number of its own.
+  const WatchedSocket* listener = find_watched(as_socket(socket));
+  if (listener != nullptr && !watch_socket(s, listener->events)) {
+    closesocket(s);
+    return 0;
+  }
   peer = from.sin_addr.s_addr;
   return static_cast<QBSocketHandle>(s);
 }
 
 void socket_sys_close(QBSocketHandle socket) {
   if (socket == 0) return;
-  drop_queued_notices(as_socket(socket));
+  // First, as the system may give the handle to another socket once it is closed.
+  forget_watched(as_socket(socket));
   closesocket(as_socket(socket));
 }
 
@@ -195,6 +247,7 @@
     // The sockets stay non-blocking and can be waited on with select again.
     if (notice_window != nullptr) DestroyWindow(notice_window);
     notice_window = nullptr;
+    forget_all_watched();
     return true;
   }
   if (notice_window != nullptr) return true;
@@ -220,11 +273,7 @@
   if (output) events |= FD_WRITE | FD_CONNECT;
   // The system posts at once what has already happened of the newly selected events
   // (data waiting, a connection waiting, room to send).
-  if (WSAAsyncSelect(as_socket(socket), notice_window, kNoticeMessage, events) != 0) {
-    fail();
-    return false;
-  }
-  return true;
+  return watch_socket(as_socket(socket), events);
 }
 
 uint32_t socket_sys_pending(QBSocketHandle socket) {
